On file systems that cannot allocate blocks ahead, reserve() accepts a size far beyond the free space, and the shortage only surfaces once writes fail. It should report NoSpace up front when the file system's own figures show that the file cannot fit.

When fallocate() fails with EOPNOTSUPP or ENOSYS, reserve() falls back to ftruncate(). That sets only the length, which produces a sparse file and needs almost no free space. So the answer is Sized even when the disk is nearly full, and the existing comment admits that later writes can still run out of space. Reservation already has a NoSpace value for a file system with too little room, so a caller could be told before it writes anything.

I ask fstatvfs() on the open descriptor before the length is set. Using the descriptor avoids a path lookup and asks about the file system that really holds the staging file. Writing zeros to force allocation would be a firmer guarantee, but it costs a full extra pass of output and would disturb the write position. The check is only a snapshot: another process can still use up the space afterwards, so a size that fits remains Sized and never becomes Reserved.

Suppose 1000 blocks of 4096 bytes are available, the file is empty and size is 10000000. Today ftruncate() can succeed and the result is Sized. With the check, 9999999 / 4096 is 2441, which is at least 1000, so the result is NoSpace, the error text is that of ENOSPC and the length is left alone. A size of 4096000 gives 999, which passes, and ftruncate() runs as before.

Blocks the file already owns must not be demanded twice, so I subtract st_blocks, which counts units of 512 bytes. Some file systems report zero block counts; those, and a failing fstatvfs() or fstat(), skip the check and keep today's behaviour. I use f_bavail because it leaves out blocks kept for privileged users. A compressing file system may be refused although the data would have fitted, which I accept. A test should pin down the exact fit and one byte more, probably on a mount without fallocate() support.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace olvn_obrel {
@@ -100,6 +101,21 @@
         return Reservation::Reserved;
     int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Nothing can be set aside here, but a size that does not fit even now is refused before
+        // anything is written. A file system that reports no block counts is not judged.
+        struct statvfs space {};
+        struct stat file {};
+        if (retryOnInterrupt([&] { return ::fstatvfs(_fd.get(), &space); }) == 0 && space.f_blocks > 0
+            && space.f_frsize > 0 && ::fstat(_fd.get(), &file) == 0) {
+            // The file keeps the blocks it already has; st_blocks counts them in units of 512
+            // bytes, whatever the block size.
+            const qint64 missing = size - static_cast<qint64>(file.st_blocks) * 512;
+            // True when `missing`, rounded up to whole blocks, exceeds the available ones.
+            if (missing > 0 && static_cast<quint64>(missing - 1) / space.f_frsize >= space.f_bavail) {
+                setErrorFromErrno(ENOSPC);
+                return Reservation::NoSpace;
+            }
+        }
         // This sets only the length, so later writes can still run out of space; hence Sized and
         // not Reserved.
         if (retryOnInterrupt([&] { return ::ftruncate(_fd.get(), size); }) == 0)
